When `CryptGetDefaultOIDFunctionAddress` refuses its arguments or is given a library name, it returns FALSE but leaves the function address from the previous step of the walk in `*ppvFuncAddr`. A caller that goes by the pointer rather than the result then calls a function this call never found. `CryptGetOIDFunctionAddress` already protects its callers from this.

A failed default look-up should leave a null function wherever the caller supplied a place for it. Refusals that leave the walk handle in `*phFuncAddr` untouched today must go on doing so. Error codes and successful walks stay the same.

`CryptGetDefaultOIDFunctionAddress` writes `*ppvFuncAddr` in only one place, after `findDefault` has returned. Two exits come before that point: the argument check that fails with `ERROR_INVALID_PARAMETER`, and the `pwszDll` check that fails with `ERROR_MOD_NOT_FOUND`. On both, the caller's variable keeps whatever it held before the call. An exception thrown during the look-up has the same effect, because the assignments after `findDefault` are then skipped.

This matters because of how the function is used. A walk calls it repeatedly with the same two variables, so the stale value is usually a real, callable function from the previous step. The comment in `CryptGetOIDFunctionAddress` names exactly this hazard: a caller that does not look at the result must not call what the last look-up left. That function clears its output before any check, while the default look-up does so only once the search itself has run.

Take a walk whose first call succeeds, leaving function F in `function` and handle H in `handle`. The next call passes `L"lib.so"` as `pwszDll`. At present it returns FALSE with `ERROR_MOD_NOT_FOUND`, and `function` is still F. With the new lines the result and the code are the same, but `function` is null and `handle` is still H. If the second call instead passes `dwFlags` as 1, the code is `ERROR_INVALID_PARAMETER`, and the two variables behave the same way: F survives today, and becomes null afterwards.

The obvious shortcut is to copy both clearing lines from `CryptGetOIDFunctionAddress`, but that would be wrong here. In that function `phFuncAddr` is purely an output, whereas here `*phFuncAddr` is also the input that says where to continue. Clearing it first would turn every continuation into a fresh start, so the walk would find the first default entry again and again. Clearing it on a refusal would also lose the caller's position, which survives today. The tests also pass the value of a malformed handle on to `CryptFreeOIDFunctionAddress` and expect it to be refused, and that function accepts null, so I want a refused handle to stay as it was.

I therefore clear only the function's place up front, and put that step into a small helper, `ForgetFunction`, which both look-ups call. The explanation then stands once, next to the code it describes, and the two functions cannot drift apart on this point again. I considered assigning null separately in each failing branch, but that would miss the exception case and would have to be remembered for any check added later.

Order needs some care. Both `void**` and `HCRYPTOIDFUNCADDR*` are pointers to `void*`, so a caller can pass one variable for both outputs. If the function's place were emptied first, such a call would lose its input handle. I read the handle into a local, `behind`, before clearing anything, and use that local both for the handle check and for `findDefault`. Since `phFuncAddr` may be null at that point, the read has to allow for it; the existing check still refuses a null `phFuncAddr` afterwards. `ForgetFunction` likewise tolerates a null `ppvFuncAddr`.

Once the function is null from the start, the two conditional assignments at the end say more than they need to. I split them into a failure branch, which only has to null the handle, and a success branch, which stores both values. A `findDefault` that finds nothing still leaves both outputs null, as it does now, and the last error still comes from the code that failed. I leave the handle behaviour after a failed `findDefault` alone, because the header promises null there when there are no more entries.

A test should take one successful step, then make a refused call with a library name and another with a nonzero flag, checking each time that the function is null, the handle is unchanged and the error code is the expected one. It should reset the function variable to a non-null value before each call, so that a pass cannot come from the previous clearing. Continuing from the preserved handle should then give the same next entry as an uninterrupted walk. Passing null for `ppvFuncAddr` should still be refused with `ERROR_INVALID_PARAMETER`.

@@ -23,6 +23,13 @@
   if (FunctionSets* const sets = certkern::ProcessFunctionSets()) return use(*sets);
   SetLastError(otherwise);
   return {};
+}
+
+// Empties the place of the function before the arguments are checked, so that any failure after it, an
+// exception included, leaves null there: a caller that does not look at the result must not call what
+// the last look-up left.
+void ForgetFunction(void** ppvFuncAddr) {
+  if (ppvFuncAddr) *ppvFuncAddr = nullptr;
 }
 
 }  // namespace
@@ -72,8 +79,7 @@
         "(hFuncSet = %p, dwEncodingType = %u, pszOID = %p, dwFlags = 0x%.8X, ppvFuncAddr = %p, phFuncAddr = "
         "%p)",
         hFuncSet, dwEncodingType, pszOID, dwFlags, ppvFuncAddr, phFuncAddr);
-    // a caller that does not look at the result must not call what the last look-up left here
-    if (ppvFuncAddr) *ppvFuncAddr = nullptr;
+    ForgetFunction(ppvFuncAddr);
     // Both outputs are cleared before the checks, so any failure leaves them null.
     if (phFuncAddr) *phFuncAddr = nullptr;
     // dwFlags above CRYPT_GET_INSTALLED_OID_FUNC_FLAG is refused, and both outputs must be given.
@@ -100,21 +106,29 @@
         "(hFuncSet = %p, dwEncodingType = %u, pwszDll = %p, dwFlags = 0x%.8X, ppvFuncAddr = %p, phFuncAddr = "
         "%p)",
         hFuncSet, dwEncodingType, pwszDll, dwFlags, ppvFuncAddr, phFuncAddr);
-    // *phFuncAddr is read as an input for findDefault; null is allowed, anything else must be an
-    // OID handle.
+    // *phFuncAddr is an input for findDefault, and is read before the function's place is emptied: a
+    // caller may give one variable for both.
+    const HCRYPTOIDFUNCADDR behind = phFuncAddr ? *phFuncAddr : nullptr;
+    ForgetFunction(ppvFuncAddr);
+    // A null handle begins a walk, anything else must be an OID handle. What is refused here or for its
+    // pwszDll leaves *phFuncAddr alone, so that the caller can still go on from there.
     if (!IsOidHandle(hFuncSet) || dwFlags || !ppvFuncAddr || !phFuncAddr
-        || (*phFuncAddr && !IsOidHandle(*phFuncAddr))) {
+        || (behind && !IsOidHandle(behind))) {
       return frame.failed(ERROR_INVALID_PARAMETER);
     }
     // Named DLLs are not looked up; any pwszDll fails with ERROR_MOD_NOT_FOUND.
     if (pwszDll) return frame.failed(ERROR_MOD_NOT_FOUND);
     const auto found = InSets(ERROR_INVALID_PARAMETER, [&](const FunctionSets& sets) {
-      return sets.findDefault(hFuncSet, dwEncodingType, *phFuncAddr);
+      return sets.findDefault(hFuncSet, dwEncodingType, behind);
     });
-    *ppvFuncAddr = found ? found->function : nullptr;
-    *phFuncAddr = found ? found->handle : nullptr;
-    // Both outputs were written before this, null when nothing was found.
-    return found ? frame.result(TRUE) : frame.failed();
+    if (!found) {
+      // The function is null already; without an entry the handle is null as well.
+      *phFuncAddr = nullptr;
+      return frame.failed();
+    }
+    *ppvFuncAddr = found->function;
+    *phFuncAddr = found->handle;
+    return frame.result(TRUE);
   });
 }
 
